A piece's shadow outline is always symmetric, because its left side can only be the mirrored right side. A knight's head is not symmetric, so its shadow cannot follow its shape. A scene text should be able to give the left side in an optional section named "outline_left", listed from the top down with x as written. Texts without that section must keep their present outline.

Outline reads one list, the section "outline", and builds both halves of the silhouette from it. The list runs from the top down, so the first loop pushes it backwards from the foot up. The second loop then pushes the same points again with x negated. The author of a scene text therefore has no way to describe a left side that differs from the right. That suits a turned body, but the knight carries a separately modelled head, and its true silhouette is very probably different on the two sides.

I want the left side to come from its own optional section, "outline_left", with mirroring as the fallback. The alternative is to let "outline" hold the whole closed loop, but then the code could not tell a full loop from a half profile, and the existing texts would need a marker or a rewrite. Handling the knight by its type would also work, but it would put a property of the shape into code when the shape itself lives in the scene text. Because the choice sits inside Outline, the functions that build the pieces can go on calling it without arguments.

Take an "outline" with the points (0, 0, 5), (1, 0, 3) and (2, 0, 0). In x and z, the present code gives (2, 0), (1, 3), (0, 5), (0, 5), (-1, 3), (-2, 0), and the new code gives the same six points when there is no "outline_left". If the text also has an "outline_left" with (0, 0, 5), (-1.5, 0, 4), (-1, 0, 2) and (-2, 0, 0), the present code ignores it. The new code gives (2, 0), (1, 3), (0, 5), (0, 5), (-1.5, 4), (-1, 2), (-2, 0). The two sides may differ in length, so the reserved size becomes the sum of both counts instead of 2 * k.

The parser reports no errors and answers only how many elements it stored, so a count of 0 means that the section is missing or that its first vector is malformed. Both cases fall back to the mirror. A list that breaks off later yields a shorter left side, just as a broken "outline" yields a shorter right side today. An empty "outline" still gives an empty result, even if "outline_left" has points, because one side alone is not a silhouette. The left list uses the same kMaxProfile buffer size, so the mirrored copy always fits. As in the present code, y is set to 0 whatever the text says.

A test should pin down that the outlines of the existing pieces stay point for point as they are. For a text with "outline_left", it should check the order, the unchanged sign of x and the unequal lengths. I still have to check that the shadow code does not assume an even number of outline points, and that the section lookup compares whole names, so that "outline" never matches "outline_left".

@@ -45,23 +45,36 @@
                                   std::span(polygons).first(p));
   }
 
-  // The silhouette in the xz plane: the profile from the foot up as it is, then from
-  // the top down mirrored to the left.
+  // The silhouette in the xz plane: the right side from the foot up, then the left side from the
+  // top down. The left side is the section "outline_left" if the text has one, else the right
+  // side mirrored. Without a right side there is no outline.
   std::vector<SceneVertex> Outline() {
-    std::array<Vec3, kMaxProfile> profile;
-    const size_t k = parser_.ReadVectorList(Text("outline"), profile);
+    std::array<Vec3, kMaxProfile> right;
+    const size_t k = parser_.ReadVectorList(Text("outline"), right);
+    if (k == 0) return {};
+    std::array<Vec3, kMaxProfile> left;
+    const size_t n = ReadLeftSide(std::span(right).first(k), left);
     std::vector<SceneVertex> outline;
-    outline.reserve(2 * k);
-    // The list runs from the top down, so it is walked backwards first. Points A, B, C give C, B,
-    // A, then A, B, C mirrored, one closed loop. Testing before decrementing lets the unsigned
-    // index stop at 0 and copes with an empty list.
-    for (size_t i = k; i-- > 0;) outline.push_back(SceneVertex{profile[i].x, 0, profile[i].z});
-    for (size_t i = 0; i < k; ++i) outline.push_back(SceneVertex{-profile[i].x, 0, profile[i].z});
+    outline.reserve(k + n);
+    // Both lists run from the top down, so the right one is walked backwards. Points A, B, C give
+    // C, B, A, then the left side from its top, one closed loop. Testing before decrementing lets
+    // the unsigned index stop at 0.
+    for (size_t i = k; i-- > 0;) outline.push_back(SceneVertex{right[i].x, 0, right[i].z});
+    for (size_t i = 0; i < n; ++i) outline.push_back(SceneVertex{left[i].x, 0, left[i].z});
     return outline;
   }
 
  private:
   std::string_view Text(std::string_view section) const { return SceneSection(file_, section); }
+
+  // Fills `left` from the top down and answers its length. The x values of "outline_left" are
+  // taken as written, so points left of the axis are negative there.
+  size_t ReadLeftSide(std::span<const Vec3> right, std::array<Vec3, kMaxProfile>& left) {
+    const size_t n = parser_.ReadVectorList(Text("outline_left"), left);
+    if (n > 0) return n;
+    for (size_t i = 0; i < right.size(); ++i) left[i] = Vec3{-right[i].x, 0, right[i].z};
+    return right.size();
+  }
 
   std::string_view file_;
   SceneParser parser_;
